export_report accepts export options for a single run, and these are meant to count instead of the ones the profile holds. The report exporter tests do not check this with usable options that differ from the profile's own. A run that quietly used the profile's settings would go unnoticed, and the user would get the wrong kind of report.

Cover a text report requested from an HTML profile, an HTML report from a text profile, and a tabbed page from a single-page profile. Also cover passed options with an unsupported format: they should fail without falling back on the profile's own.

The interface of export_report says that the report is made with the options passed in or, when that pointer is null, with the profile's own export options. The fixture's export_with already has a matching options parameter, which defaults to nullptr. What I want to pin down is precedence: when the profile holds one usable set of options and the call passes another, the passed set decides. As far as I can tell, the existing cases do not compare two complete sets in this way.

The mistake this guards against is easy to make. An exporter could fetch the profile's options first and look at the argument only when the profile has none, and it would still satisfy any case where the two sets agree or only one exists. For that reason the two sets in each new case differ in something the finished report shows, either the file's extension or the page kind.

I need an options object that is filled in the way a real one is. CoCreateInstance would give me an empty object, which I would then have to fill by repeating what the profile helper probably does. Instead I make a second profile with make_report_profile and take its options through get_export_options. A small static helper, export_options_of, does this with com_ptr's put and with check, so a failed call throws rather than handing a null pointer to the exporter. A null there would be misleading, because it would select the very options that the case is meant to override.

The first example is an HTML profile given the options of a text profile, that is format 1 with html_options false. The exporter should write Weekly.txt containing "Requests: 10000\n" and no Weekly.html. At present report_files looks for the .html page and the .files folder, so after such a run it returns an empty map, and a text report looks the same as no report. Once the .txt file is included as well, the map has a Weekly.txt entry whose content can be checked.

The second example is the reverse, a text profile given single-page HTML options. It should leave Weekly.html with <page kind="single"> in it. It runs after the text case in the same loop, and prepare currently clears only Weekly.html and Weekly.files for a fresh start. The Weekly.txt from the first case would therefore survive, and counting the two report names would give 2 instead of 1. Removing Weekly.txt in the same branch gives each case a clean folder. The kept mode does not enter that branch, so it still leaves an earlier report alone.

The third case keeps the format at HTML and changes only the tabbed setting. It matters because format and page kind are separate settings: an exporter could take the format from the passed options and still read the page kind from the profile. A single-page profile given tabbed options must produce <page kind="tabbed">. The expected fragment is looked up in the report under its expected name, so a page of the wrong kind fails even though the file name is right.

Each case also checks both report paths. The exported profile's path must name the finished report, since the exporter's interface promises that on success. The second profile only lends its options, so its path must still be the data file from settings.report. A mix-up between the two profiles would show there.

The failing direction needs its own test. When the passed options have format 3 and the profile's own are valid HTML options, the answer must be "currently only text and html formats supported." Falling back on the profile would produce a page and an empty error text, which hides the caller's mistake. I also expect report_files to be empty and the report path to stay as it was. The emptiness check is more useful now that a text report would appear in the map too.

I considered calling report_exporter_t directly in these tests, as the neighbouring test on unusable options probably does to inspect error codes. Here the outcomes are files and message texts, and export_with already turns an exception into its message, so using its second argument is shorter. Its comment says nothing about that argument today, so I state there what a null value means.

Extending report_files affects whatever else compares its result, so I thought about those comparisons. An HTML run writes no Weekly.txt, so the map gains an entry only where a text report exists. Comparisons between HTML runs should therefore give the same result as before. The new expectations rest on the documented precedence and on the messages and page kinds that the exporter already produces, so the exporter itself needs no change.

@@ -95,6 +95,7 @@
         // templates folder has to be removed first.
         fs::remove_all(templates());
         if (earlier == earlier_report::removed) {
+            fs::remove(reports() / "Weekly.txt");
             fs::remove_all(reports() / "Weekly.html");
             fs::remove_all(reports() / "Weekly.files");
         }
@@ -122,7 +123,8 @@
     fs::path reports() const { return base(); }
     fs::path scratch_picture() const { return base() / "runtime" / "quorvik.tmp" / "run-test" / "daily.png"; }
 
-    // The page and everything in the companion folder (hidden names included), byte for byte.
+    // The text report, the page and everything in the companion folder (hidden names included),
+    // byte for byte.
     std::map<std::string, std::string> report_files(const std::string& name = "Weekly") const
     {
         // Keys are paths relative to the reports folder, for example Weekly.files/daily.png.
@@ -130,6 +132,8 @@
         std::map<std::string, std::string> files;
         if (fs::exists(reports() / (name + ".html")))
             files[name + ".html"] = read_text(reports() / (name + ".html"));
+        if (fs::exists(reports() / (name + ".txt")))
+            files[name + ".txt"] = read_text(reports() / (name + ".txt"));
         if (fs::is_directory(reports() / (name + ".files")))
             for (const auto& entry : fs::recursive_directory_iterator(reports() / (name + ".files")))
                 files[fs::relative(entry.path(), reports()).string()]
@@ -137,7 +141,16 @@
         return files;
     }
 
-    // Exports and gives the error text, or "" on success.
+    // The export options a profile holds, to pass to the export of another profile.
+    static com_ptr<IExportOptions> export_options_of(IProfile* profile)
+    {
+        com_ptr<IExportOptions> options;
+        check(profile->get_export_options(options.put()));
+        return options;
+    }
+
+    // Exports with `options`, or with the profile's own when null, and gives the error text, or
+    // "" on success.
     std::string export_with(IProfile* profile, IExportOptions* options = nullptr)
     {
         // A fresh exporter is made for each call. Any error derived from std::exception is turned
@@ -384,6 +397,52 @@
     }
 }
 
+TEST_F(report_exporter_test, passed_options_replace_the_profiles_own)
+{
+    report_profile_settings text = settings;
+    text.format = 1;
+    text.html_options = false;
+    report_profile_settings tabbed = settings;
+    tabbed.tabbed = true;
+    struct options_case {
+        report_profile_settings own;
+        report_profile_settings passed;
+        std::string report; // the finished report's name
+        std::string content; // a part of its text
+    };
+    const options_case cases[] = {
+        { settings, text, "Weekly.txt", "Requests: 10000\n" },
+        { text, settings, "Weekly.html", "<page kind=\"single\">" },
+        { settings, tabbed, "Weekly.html", "<page kind=\"tabbed\">" },
+    };
+    for (const auto& c : cases) {
+        prepare();
+        auto profile = make_report_profile(c.own);
+        auto other = make_report_profile(c.passed);
+        ASSERT_EQ(export_with(profile.get(), export_options_of(other.get()).get()), "") << c.content;
+        const auto files = report_files();
+        EXPECT_EQ(files.count("Weekly.txt") + files.count("Weekly.html"), 1u) << c.content;
+        ASSERT_TRUE(files.count(c.report)) << c.content;
+        EXPECT_NE(files.at(c.report).find(c.content), std::string::npos) << files.at(c.report);
+        EXPECT_EQ(report_of(profile.get()), to_utf16((reports() / c.report).string()));
+        EXPECT_EQ(report_of(other.get()), settings.report) << "the profile that lent its options stays";
+    }
+}
+
+TEST_F(report_exporter_test, passed_options_that_fail_do_not_fall_back_on_the_profiles_own)
+{
+    // The profile's own options would make an HTML page.
+    auto profile = make_report_profile(settings);
+    report_profile_settings unsupported = settings;
+    unsupported.format = 3;
+    unsupported.html_options = false;
+    auto other = make_report_profile(unsupported);
+    EXPECT_EQ(export_with(profile.get(), export_options_of(other.get()).get()),
+        "currently only text and html formats supported.");
+    EXPECT_TRUE(report_files().empty());
+    EXPECT_EQ(report_of(profile.get()), settings.report);
+}
+
 TEST_F(report_exporter_test, options_that_cannot_make_a_report)
 {
     settings.html_options = false;
